A page put into its scroll area no longer gets a say in how large the window should be. However much room the page asks for, the area's own size hint stops at a fixed multiple of the font height. A window sized from its hints can therefore open with scroll bars over a page that the screen had room for. The scroller should prefer the size its page prefers, and follow when that changes. Scrolling in a smaller window must still work, and whatever sits below the page in a sheet must keep its height.

NewPageScroller creates a plain QScrollArea, makes it frameless and resizable, and hands it the page. That handles a window that is too small, but it also changes what the layouts above learn about the page. They ask the scroll area for its size hint, and QScrollArea bounds that hint to 36 times the font height in width and 24 times in height. This suits a viewer for arbitrary content, but not a page that is meant to be seen whole and to scroll only as a last resort.

Take a font height of 16 pixels and a page whose size hint is 900 by 600. The bound is then 576 by 384, so the present scroller asks for 576 by 384. If the window takes its size from that hint, both scroll bars appear unless the page can shrink that far. With the hint taken from the page, and no frame to add, the scroller asks for 900 by 600. A page that prefers 300 by 200 is under the bound, so it gets 300 by 200 either way.

The cure belongs in the size hint and not in the minimum size. Giving the scroller the page's size as its minimum would also open the window large enough, but then the window could not be made smaller, and the scroller would have lost its purpose. Resizing the window from FillSheet is no better, because the function knows only one sheet and its page, while the window has to weigh every page it holds. A small QScrollArea subclass local to this source file is enough. NewPageScroller still returns QScrollArea*, so callers compile as before.

The page's sizeHint alone is not quite the right figure. A page without a layout normally has an invalid hint, yet it may carry an explicit minimum size, and FillSheet does allow for a page without a layout. I therefore expand the hint to the page's minimumSizeHint and minimumSize, then bound it by maximumSize. If the area holds no widget at all, the QScrollArea hint still applies.

The hint also has to stay current. Layouts cache what they are told, and a page's wishes change with its fonts, its texts, or a switch between side by side and one below the other. When a visible page changes its layout, the scroll area receives a LayoutRequest, and that is where I compare the hint with the last one announced. I call updateGeometry only if the two differ, so a request that leaves the wish as it was causes no further layout pass above. A hidden page may change without such a request arriving, so I make the same comparison on Show. The first comparison always announces, because the remembered size starts out invalid. That costs one extra layout pass and, with the geometry unchanged, should cause no repaint.

A larger hint could in principle squeeze whatever is put below the page in the same sheet. It does not, because FillSheet adds the scroller with stretch 1, and QBoxLayout starts from the minimum size for an item with a stretch, not from its hint. In a low window the page therefore gives way and scrolls, while the items below keep their preferred height as long as there is room for it. That stretch now carries more weight than it appears to, so it deserves a comment beside the addWidget call.

A test should give a page a size hint well beyond 36 by 24 font heights and expect the scroller to report exactly that size, then enlarge the page's contents while it is shown and expect the sheet's hint to follow. It should also cover a page with only an explicit minimum size. Finally, it should shrink the sheet below the page's minimum and check that a scroll bar range appears and that a widget added below keeps its height.

@@ -1,5 +1,6 @@
 #include "controls/Reflow.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
@@ -38,8 +39,51 @@
   QBoxLayout::setGeometry(Rect);
 }
 
+namespace {
+
+// The size a page asks for, within the limits set on it. A page without a
+// layout has no size hint, but may have a minimum.
+QSize WantedSize(const QWidget& Page) {
+  const QSize least = Page.minimumSizeHint().expandedTo(Page.minimumSize());
+  return Page.sizeHint().expandedTo(least).boundedTo(Page.maximumSize());
+}
+
+// A scroll area that asks for the room its page asks for. QScrollArea bounds
+// its size hint to 36 by 24 font heights, and a window sized by that would
+// open with scroll bars over a larger page.
+class TPageScroller : public QScrollArea {
+ public:
+  QSize sizeHint() const override {
+    const QWidget* page = widget();
+    if (page == nullptr) return QScrollArea::sizeHint();
+    const int frame = 2 * frameWidth();
+    return WantedSize(*page) + QSize(frame, frame);
+  }
+
+ protected:
+  bool event(QEvent* Event) override {
+    const bool handled = QScrollArea::event(Event);
+    // A hidden page may change without a layout request: hence Show as well.
+    if (Event->type() == QEvent::LayoutRequest || Event->type() == QEvent::Show) TellSizeHint();
+    return handled;
+  }
+
+ private:
+  // Has the layouts above ask again, where the page wants another size.
+  void TellSizeHint() {
+    const QSize hint = sizeHint();
+    if (hint == told_) return;
+    told_ = hint;
+    updateGeometry();
+  }
+
+  QSize told_;
+};
+
+}  // namespace
+
 QScrollArea* NewPageScroller(QWidget* Page) {
-  auto* scroller = new QScrollArea;
+  auto* scroller = new TPageScroller;
   scroller->setFrameShape(QFrame::NoFrame);
   scroller->setWidgetResizable(true);
   scroller->setWidget(Page);
@@ -60,5 +104,7 @@
   auto* sheet = new QVBoxLayout(Sheet);
   sheet->setContentsMargins(0, 0, 0, 0);
   sheet->setSpacing(kEdge);
+  // With a stretch, the page is laid out from its minimum, not its size hint:
+  // in a low window it scrolls, and what is below it keeps its height.
   sheet->addWidget(NewPageScroller(Page), 1);
 }
